The tests for the press-release tool, the size tooltip, the geometry pane and the properties dialog spell out the same setup again and again. Mouse events are built as named objects far from where they are sent, the "Ширина … Высота …" text is written out in every row of the tooltip table, and the lookup of a unit by its code is repeated in three tests. This hides what each case is really about. Please remove this repetition so that a step or a row states only its own values. Every existing check must stay, with the same inputs and expected results.

The repetition here takes three forms. The drag test builds mouse events and hands them to the tool, the tooltip test writes complete expected texts, and three tests fetch kilometres through a `cs::LinearUnitValue` of 1 that they use for nothing but its unit. None of this is wrong, but in each place the value that matters sits inside text that is the same everywhere.

The drag test is the worst to read. The present `mouse()` only constructs a `QMouseEvent`, so each step needs a named variable and then a call of `tool.handleEvent(&view, ...)` with its address. The variables `press`, `move` and `release` are created together before the first of them is sent. By the time `release` is sent, the painting check stands in between, and a reader has to go back to learn that the button goes up at (40, 60).

The same objects are also sent more than once: `press` three times and `release` twice. A `QEvent` carries an accepted flag that a handler may change, so a later step can start with whatever an earlier one left behind. I see no sign that the result depends on this today, but a test of separate drags is easier to trust when each step has a fresh event, as a real window system would deliver it.

So the helper should send the event and not merely build it. `sendMouse()` takes the tool, the event type, the point and the button, creates the event on the stack and returns what `handleEvent()` answers. The view does not have to be passed, because `Tool::view()` gives the view the tool was made for, and in this test that is the same `view` that is now passed by hand.

On top of it I want three short functions, `pressAt()`, `moveTo()` and `releaseAt()`. With `sendMouse()` alone, each step would still name an event type, and each move would have to remember `Qt::NoButton`. That last point is a rule of the test: a move carries no button, so the tool must know of the drag from its own state. The rule belongs in `moveTo()`, together with the comment that explains it. `pressAt()` keeps an optional button, since the first step presses the right one.

Take the first drag as an example. At present `press` is an event at (10, 20) with the left button as both the changed and the held one, and `handleEvent()` must return true for it. With the helpers, `pressAt(tool, {10, 20})` builds an event with the same type, point, buttons and modifiers and passes it to the same function, so the expectation is still true. The move to (30, 25) still has `Qt::NoButton` in both places, and the handler's line is still expected to run from (10, 20) to (30, 25).

The refused steps must stay refused. The right press at (5, 5) and the stray move to (6, 6) are still expected to return false, and so is the release at (40, 60) after Escape. The comment there speaks of "the same release", which stops being literally true once the event is created anew, so it has to say that the release is at the same point. The click still presses and releases at (10, 20). The key event is used once and gains nothing from a helper, so I leave it as it is.

I considered a lambda inside the drag test instead of free functions. It would save passing the tool, but a lambda cannot take an optional button without some extra work, since a braced point and a default argument both need a spelled-out signature anyway. The anonymous namespace already holds `mouse()`, so its replacements fit in the same place.

In the tooltip test, three of the four rows contain a full format string with the unit's localized name filled in twice through `%1`, and the fourth writes the text without a unit. The rows really differ in two numbers. I want each row to hold the width and the height as text, and the loop to put them into one pattern with the unit name of that row's own `unit`.

For the row of 1500 by -2500 m at precision 2, the present text is "Ширина: 1.50%1\r\nВысота: 2.50%1" with `km.localizedName()` put in. Under the new form the row holds "1.50" and "2.50", and the pattern "Ширина: %1%3\r\nВысота: %2%3" receives these and `c.unit.localizedName()`. As `c.unit` is `km` in this row, the result is character for character the same string.

The row without a system is the one to check with care, because it passes a default `cs::LinearUnit()`. That unit has empty texts, so `%3` becomes nothing and the pattern gives "Ширина: 3\r\nВысота: 4", exactly what the row spells out now. No branch for a missing unit is needed. I use the form of `arg()` with three strings, which replaces all the markers in one pass, so nothing inside a number or a unit name can be taken for a marker, as could happen with chained calls.

The numbers have to remain literal text. It would be shorter still to compute them from the rectangle with `QLocale` and the precision, but then the test would repeat the arithmetic of the function it checks, and a common mistake would pass unseen. "55.6" for the width at 60 degrees north is valuable precisely because someone worked it out separately, and the comment above the table explains how.

For units, a function `unitOf()` that takes an `MIUnitCode` is enough. It wraps the same `LinearUnitValue(1, code).unit()` and returns a copy, which matters because `unit()` returns a reference into a temporary. The tooltip, pane and dialog tests use it for kilometres, and the pane test uses it for square kilometres as well. A shared constant would be shorter to use, but it would look up the catalogue during static initialisation, probably before the default factory is ready, so I prefer a call inside each test.

No new check is called for, since the existing ones already pin down the behaviour. What I need to watch is that none is lost: each `handleEvent()` expectation keeps its true or false and its message, the tooltip table keeps its four rows with their names, and the pane and dialog tests receive the same units as before. Nothing outside these tests is affected, as the helpers live in the anonymous namespace.

@@ -95,11 +95,36 @@
     gui::Tool *createTool(gui::ItemView *view) override { return new LineTool(view, styleService()); }
 };
 
-// The button serves both as the one that changed and as the ones held down. Moves pass NoButton,
-// so a tool that accepts a move must know of the drag from its own state and not from the event.
-QMouseEvent mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
-{
-    return QMouseEvent(type, at, button, button, Qt::NoModifier);
+// Sends a fresh mouse event to the tool, on the tool's own view, and answers whether the tool used
+// it. The button serves both as the one that changed and as the ones held down.
+bool sendMouse(gui::Tool &tool, QEvent::Type type, const QPointF &at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, button, button, Qt::NoModifier);
+    return tool.handleEvent(tool.view(), &event);
+}
+
+bool pressAt(gui::Tool &tool, const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    return sendMouse(tool, QEvent::MouseButtonPress, at, button);
+}
+
+// Moves pass NoButton, so a tool that accepts a move must know of the drag from its own state and
+// not from the event.
+bool moveTo(gui::Tool &tool, const QPointF &at)
+{
+    return sendMouse(tool, QEvent::MouseMove, at, Qt::NoButton);
+}
+
+bool releaseAt(gui::Tool &tool, const QPointF &at)
+{
+    return sendMouse(tool, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// The catalogue's unit of that code. Returned by value, as the LinearUnitValue that holds it is a
+// temporary.
+cs::LinearUnit unitOf(cs::LinearUnit::MIUnitCode code)
+{
+    return cs::LinearUnitValue(1, code).unit();
 }
 
 } // namespace
@@ -210,16 +235,11 @@
 
     // The right button starts no drag, so the move that follows is a stray one and is refused as
     // well.
-    QMouseEvent right = mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
-    EXPECT_FALSE(tool.handleEvent(&view, &right));
-    QMouseEvent strayMove = mouse(QEvent::MouseMove, {6, 6}, Qt::NoButton);
-    EXPECT_FALSE(tool.handleEvent(&view, &strayMove)) << "no drag, no move";
-
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, {10, 20});
-    QMouseEvent move = mouse(QEvent::MouseMove, {30, 25}, Qt::NoButton);
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, {40, 60});
-    EXPECT_TRUE(tool.handleEvent(&view, &press));
-    EXPECT_TRUE(tool.handleEvent(&view, &move));
+    EXPECT_FALSE(pressAt(tool, {5, 5}, Qt::RightButton));
+    EXPECT_FALSE(moveTo(tool, {6, 6})) << "no drag, no move";
+
+    EXPECT_TRUE(pressAt(tool, {10, 20}));
+    EXPECT_TRUE(moveTo(tool, {30, 25}));
     // The handler's line runs from the press to the latest move, here from (10, 20) to (30, 25).
     EXPECT_EQ(tool.handler().line(), QLineF(10, 20, 30, 25));
     QImage image(10, 10, QImage::Format_ARGB32);
@@ -228,7 +248,7 @@
     // release.
     tool.paintEvent(nullptr, &painter);
     EXPECT_EQ(tool.painted, 1);
-    EXPECT_TRUE(tool.handleEvent(&view, &release));
+    EXPECT_TRUE(releaseAt(tool, {40, 60}));
     EXPECT_FALSE(tool.handler().isActive());
     tool.paintEvent(nullptr, &painter);
     EXPECT_EQ(tool.painted, 1) << "no rubber band after the drag";
@@ -242,17 +262,16 @@
     EXPECT_EQ(line->boundingRect(), QRectF(QPointF(10, 20), QPointF(40, 60)));
 
     // Escape drops the drag; a click draws nothing.
-    EXPECT_TRUE(tool.handleEvent(&view, &press));
+    EXPECT_TRUE(pressAt(tool, {10, 20}));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(tool.handleEvent(&view, &escape));
-    // Escape has ended the drag, so the same release that finished the first one is now refused
-    // and adds no object.
-    EXPECT_FALSE(tool.handleEvent(&view, &release));
+    // Escape has ended the drag, so a release at the point that finished the first one is now
+    // refused and adds no object.
+    EXPECT_FALSE(releaseAt(tool, {40, 60}));
     // Released where it was pressed, at (10, 20), so both ends are equal and createGeometry()
     // returns null.
-    QMouseEvent click = mouse(QEvent::MouseButtonRelease, {10, 20});
-    EXPECT_TRUE(tool.handleEvent(&view, &press));
-    EXPECT_TRUE(tool.handleEvent(&view, &click));
+    EXPECT_TRUE(pressAt(tool, {10, 20}));
+    EXPECT_TRUE(releaseAt(tool, {10, 20}));
     EXPECT_EQ(created.count(), 1);
 }
 
@@ -267,24 +286,37 @@
     // The expected texts have a decimal point, so the default locale must not be one that writes a
     // comma. It is set to the system's at the end for the tests that follow.
     QLocale::setDefault(QLocale::c());
-    const cs::LinearUnit km = cs::LinearUnitValue(1, cs::LinearUnit::Kilometers).unit();
-    struct Case { const char *name; cs::CoordSystemPtr system; QRectF rect; cs::LinearUnit unit; int precision; QString text; };
+    const cs::LinearUnit km = unitOf(cs::LinearUnit::Kilometers);
+    struct Case
+    {
+        const char *name;
+        cs::CoordSystemPtr system;
+        QRectF rect;
+        cs::LinearUnit unit;
+        int precision;
+        QString width; // the expected numbers, without the unit's name
+        QString height;
+    };
     // 1500 m gives 1.50 km, and the negative height of -2500 m is shown as 2.50. The rectangles in
     // degrees are centred on the latitude in question: at the equator one degree is about 111.2 km
     // both ways, while around 60 degrees (59.5 to 60.5) the width shrinks by cos 60° = 0.5 to 55.6
     // and the height stays. Without a system and a unit the bare numbers remain.
     const Case cases[] = {
         {"metres in kilometres", factory().createFromEpsg(3857), {0, 0, 1500, -2500}, km, 2,
-         QStringLiteral("Ширина: 1.50%1\r\nВысота: 2.50%1").arg(km.localizedName())},
+         QStringLiteral("1.50"), QStringLiteral("2.50")},
         {"degrees at the equator", factory().createFromEpsg(4326), {-0.5, -0.5, 1, 1}, km, 1,
-         QStringLiteral("Ширина: 111.2%1\r\nВысота: 111.2%1").arg(km.localizedName())},
+         QStringLiteral("111.2"), QStringLiteral("111.2")},
         {"degrees at 60 degrees north", factory().createFromEpsg(4326), {0, 59.5, 1, 1}, km, 1,
-         QStringLiteral("Ширина: 55.6%1\r\nВысота: 111.2%1").arg(km.localizedName())},
-        {"no system, no unit", nullptr, {0, 0, 3, 4}, cs::LinearUnit(), 0, QStringLiteral("Ширина: 3\r\nВысота: 4")},
+         QStringLiteral("55.6"), QStringLiteral("111.2")},
+        {"no system, no unit", nullptr, {0, 0, 3, 4}, cs::LinearUnit(), 0,
+         QStringLiteral("3"), QStringLiteral("4")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gui::widthHeightToolTipRound(c.rect, c.system, c.unit, c.precision), c.text);
+        // The name of the invalid unit is empty, so the last case needs no pattern of its own.
+        const QString text = QStringLiteral("Ширина: %1%3\r\nВысота: %2%3")
+                                 .arg(c.width, c.height, c.unit.localizedName());
+        EXPECT_EQ(gui::widthHeightToolTipRound(c.rect, c.system, c.unit, c.precision), text);
     }
     QLocale::setDefault(QLocale::system());
 }
@@ -335,8 +367,8 @@
     // later.
     manager.addExtension(new PointPaneExtension);
 
-    const cs::LinearUnit km = cs::LinearUnitValue(1, cs::LinearUnit::Kilometers).unit();
-    const render::MapProperties properties(cs::MapCalcUnits(km, cs::LinearUnitValue(1, cs::LinearUnit::SquareKilometers).unit()), 3);
+    const cs::LinearUnit km = unitOf(cs::LinearUnit::Kilometers);
+    const render::MapProperties properties(cs::MapCalcUnits(km, unitOf(cs::LinearUnit::SquareKilometers)), 3);
     // The coordinates are in metres, the unit of EPSG:3857; shown in kilometres they become 1.5
     // and 2.5.
     const auto point = std::make_shared<geometry::PointImpl>(factory().createFromEpsg(3857), 1500, 2500);
@@ -373,7 +405,7 @@
 // left alone, and nothing comes back untouched or read-only.
 TEST_F(ItemPropertiesDialogTest, ItGivesBackWhatItsBoundsPaneMadeOfTheItem)
 {
-    const cs::LinearUnit km = cs::LinearUnitValue(1, cs::LinearUnit::Kilometers).unit();
+    const cs::LinearUnit km = unitOf(cs::LinearUnit::Kilometers);
     struct Case
     {
         const char *label;
